Loading or saving a dynamic constraint artifact gives no sign of the road it took. A load may share the vocabulary's token bytes or keep its own, drop special-token bytes, take a saved partition or find none. A save may leave the partition out at an encoding limit. When a checksum left pending fails, any fault met in the fields is discarded. Setting `QUARVEL_TRACE_DYNAMIC_ARTIFACT` should report these facts on stderr, one line per finished save and per load, refused loads included. With the variable unset, nothing is printed. Records, saved bytes and error messages stay as they are.

The load path has several outcomes that look alike from outside. In `read_current_fields` the token bytes can be recognised as the vocabulary's, which sets `token_bytes_piece`, or they can be decoded afresh. `drop_special_token_bytes` can then replace them and clear `out.saved`, and `saved_none` separates an artifact that never held a partition from one whose partition is dropped here. The caller gets none of this back: it receives a record or an exception.

The differences matter mostly for speed. The comment above `drop_special_token_bytes` says that finalize builds the partition again from the remaining bytes, so a drop costs a build. A record without a partition takes the trie walk for its masks. Someone asking why one artifact loads or masks more slowly than another has nothing to look at short of a debugger.

The pending checksum branch loses something more concrete. `decode_dynamic_constraint_artifact` catches whatever the field reading throws into `failure`, then throws the checksum message if `pending_checksum_holds` is false. That order is right, because damage should be reported as damage. However, the field fault is the best hint about where the damage lies, and it is thrown away.

Saving has the same gap. `encode_dynamic_constraint_artifact` resets the partition when `build_every_source` fails, and the artifact that comes out is valid but has none. An artifact saved from a record that never had a partition looks the same in that respect, although the two cases have different causes.

I do not want to put these facts into the exception texts. The Python layer calls these functions, and tests compare the messages of refused artifacts exactly, so a longer message would break callers. A successful load has no message to extend anyway. Returning a report would change a signature that other files use. An opt-in line on stderr leaves both contracts alone.

The switch is an environment variable, read once into a function-local static, so concurrent first loads are safe. I reuse `prebuild_switch_on` with an unset value of `false`, so that "0", "no", "off", "false" and the empty string mean off here as they do for the prebuild switches. The consequence is that changing the variable after the first load or save in a process has no effect.

For loads I use one object, `LoadTrace`, that lives as long as the load and writes its line from the destructor. Refusals leave through many throws: the header check, the codec errors, the end-of-sequence refusal and the field checks. A print at each of them would be easy to forget, whereas a destructor covers them all. It must not throw while another exception is unwinding, so the switch is read in the constructor and the destructor only calls `std::fprintf` on values already held.

The object is created after the `if (!owner)` block. A load without an owner copies the data and calls the same function again, so a trace started earlier would print two lines for one load. It is also created before `check_artifact_header`, so an artifact refused at its header still gets a line. Its version is then 0, because the header has not been accepted at that point.

Whether the record ends on the vocabulary's map needs some care. `token_bytes_piece` covers the case where the saved bytes were recognised directly, but `caches_for_loaded_bytes` can also repoint a decoded map at the vocabulary's. I compare the pointer before and after that call and hold the earlier map during the comparison. If special-token bytes were dropped, the recognised piece no longer counts, because the record's map is by then a reduced copy. Asking the vocabulary for its prepared side just to compare would be wrong, since that could prepare it for a load that does not need it.

The partition's state starts as not reached and becomes none saved or saved once the fields are read. A saved one becomes dropped if the special-token bytes go. Only `loaded`, which runs when there is a record to return, turns saved into accepted: taken as saved for version `DYNAMIC_ARTIFACT_VERSION`, and agreeing with the record's own build for the other versions. A refusal in between prints "read, not accepted", which tells the reader that the fields were decoded and the fault came later.

Take a 300-byte version 11 artifact with no partition, loaded without a vocabulary. Today it returns a record and says nothing. With the variable set to 1 it returns the same record and writes "quarvel: dynamic artifact load gave a record: version 11, 300 bytes, token bytes the record's own, special-token bytes dropped: no, partition none saved, checksum pieces 0 of 0 bytes". The two zeros mean that no checksum was left pending, which is the case for an artifact under a megabyte.

Now take a version 11 artifact of several megabytes with a damaged byte that also makes a field unreadable. Today the caller gets `DYNAMIC_HEADER.checksum_message` and `failure` is dropped. Afterwards the caller gets the same message, and the line says "refused" and ends with the text of the field fault. That text is extracted only when the trace is on and there is a failure, so an ordinary refusal does no extra work. If the fields read cleanly and only the checksum fails, the line has no such ending.

The piece counts come from the `taken` vector that the checksum step already receives, so they show how much of the covered range was summed ahead of that step. Adding up their sizes is a short loop over pieces, not over bytes. The worker threads never touch the trace: it is written before the parallel reading starts or after it has joined.

A test should run a child process with the variable set, because the switch is read once. It should check for one line on an owner-less load, one on a header refusal, and the field fault's text behind a checksum refusal. It should also check that stderr stays empty with the variable unset or "off", and that the exception messages are the same either way. For saves, it is worth pinning the difference between "none in the record" and "left out at an encoding limit".

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "automata/lexer/dfa_wire.hpp"
 #include "compiler/glr/table/table_codec.hpp"
@@ -43,6 +46,104 @@
   out.terminal_display_names = read_field("terminal_display_names", [&] { return codec::read_string_vec(r); });
   out.tokenizer = read_field("tokenizer", [&] { return automata::lexer::visit_tokenizer(r); });
   out.ignore_terminal = read_field("ignore_terminal", [&] { return codec::read_optional_u32(r); });
+}
+
+// Whether loads and saves are traced on stderr: which road an artifact took
+// changes what it costs and not what its masks are, so nothing else tells.
+// Read once, by the rule of the prebuild switches; unset is off.
+bool artifact_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARVEL_TRACE_DYNAMIC_ARTIFACT");
+    return prebuild_switch_on(value != nullptr ? std::optional<std::string>(value) : std::nullopt, false);
+  }();
+  return on;
+}
+
+// What became of an artifact's partition.
+enum class PartitionRoad { NotReached, NoneSaved, Dropped, Saved, Taken, Agreed };
+
+const char* partition_road_text(PartitionRoad road) {
+  switch (road) {
+    case PartitionRoad::NotReached: return "not reached";
+    case PartitionRoad::NoneSaved: return "none saved";
+    case PartitionRoad::Dropped: return "dropped with special-token bytes";
+    case PartitionRoad::Saved: return "read, not accepted";
+    case PartitionRoad::Taken: return "taken as saved";
+    case PartitionRoad::Agreed: return "agrees with the record's own build";
+  }
+  return "unknown";
+}
+
+// What one load did, written as one line when the load ends, with a record
+// or refused. Written to by the loading thread only.
+struct LoadTrace {
+  const bool on = artifact_trace_on();
+  std::size_t size;
+  std::uint16_t version = 0;  // 0 until the header is accepted
+  const char* token_bytes = "not reached";
+  bool special_bytes_dropped = false;
+  PartitionRoad partition = PartitionRoad::NotReached;
+  // Of a checksum left pending: the bytes it covers, and those whose CRC was
+  // taken before its own step (both 0 when none was left).
+  std::size_t checksum_covered = 0;
+  std::size_t checksum_taken = 0;
+  // The fault of the fields that a failed checksum is refused before.
+  std::string hidden_fault;
+  bool has_record = false;
+
+  explicit LoadTrace(std::size_t artifact_size) : size(artifact_size) {}
+  LoadTrace(const LoadTrace&) = delete;
+  LoadTrace& operator=(const LoadTrace&) = delete;
+  ~LoadTrace() {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "quarvel: dynamic artifact load %s: version %u, %zu bytes, token bytes %s, "
+                 "special-token bytes dropped: %s, partition %s, checksum pieces %zu of %zu bytes%s%s\n",
+                 has_record ? "gave a record" : "refused", static_cast<unsigned>(version), size, token_bytes,
+                 special_bytes_dropped ? "yes" : "no", partition_road_text(partition), checksum_taken, checksum_covered,
+                 hidden_fault.empty() ? "" : ", field fault: ", hidden_fault.c_str());
+  }
+
+  void drop_special_bytes() {
+    special_bytes_dropped = true;
+    if (partition == PartitionRoad::Saved) partition = PartitionRoad::Dropped;
+  }
+  // The load's record, on its way to the caller: a partition still saved was
+  // accepted, as it stands or by comparison with a build.
+  std::shared_ptr<const Constraint> loaded(std::shared_ptr<const Constraint> record) {
+    has_record = true;
+    if (partition == PartitionRoad::Saved)
+      partition = version == DYNAMIC_ARTIFACT_VERSION ? PartitionRoad::Taken : PartitionRoad::Agreed;
+    return record;
+  }
+};
+
+// `caches_for_loaded_bytes`, noting whose map the record ends up with
+// (`shared`: the bytes are the vocabulary's map already).
+RuntimeCaches traced_caches(std::shared_ptr<const TokenBytes>& token_bytes, const ds::Vocab* vocab, bool shared,
+                            LoadTrace& trace) {
+  const std::shared_ptr<const TokenBytes> before = token_bytes;
+  RuntimeCaches caches = caches_for_loaded_bytes(token_bytes, vocab);
+  trace.token_bytes = shared || token_bytes != before ? "the vocabulary's" : "the record's own";
+  return caches;
+}
+
+std::string fault_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+void trace_save(std::size_t size, bool record_has_partition, bool partition_written) {
+  if (!artifact_trace_on()) return;
+  std::fprintf(stderr, "quarvel: dynamic artifact save: version %u, %zu bytes, partition %s\n",
+               static_cast<unsigned>(DYNAMIC_ARTIFACT_VERSION), size,
+               partition_written ? "written"
+                                 : record_has_partition ? "left out at an encoding limit" : "none in the record");
 }
 
 // A special token stands for its terminal alone, and a compile leaves its
@@ -303,7 +404,10 @@
   } catch (const platform::CodecError& e) {
     internal_stop("DynamicConstraint serialization should succeed" + std::string(": ") + e.message());
   }
-  return checksummed_artifact(DYNAMIC_HEADER.magic, DYNAMIC_ARTIFACT_VERSION, bytes);
+  std::string artifact = checksummed_artifact(DYNAMIC_HEADER.magic, DYNAMIC_ARTIFACT_VERSION, bytes);
+  trace_save(artifact.size(), record.caches.initial_token_program_partition->value != nullptr,
+             payload.initial_token_program_partition != nullptr);
+  return artifact;
 }
 
 namespace {
@@ -320,7 +424,7 @@
   std::optional<CoveredPiece> token_bytes_piece;
 };
 
-CurrentFields read_current_fields(const CheckedArtifact& artifact, const ds::Vocab* vocab) {
+CurrentFields read_current_fields(const CheckedArtifact& artifact, const ds::Vocab* vocab, LoadTrace& trace) {
   platform::PayloadReader reader(artifact.payload);
   CurrentFields out;
   try {
@@ -329,9 +433,15 @@
     throw artifact_codec_error(e);
   }
   out.saved_none = !out.saved.present;
-  if (drop_special_token_bytes(out.payload)) out.saved = {};
+  trace.partition = out.saved_none ? PartitionRoad::NoneSaved : PartitionRoad::Saved;
+  const bool dropped = drop_special_token_bytes(out.payload);
+  if (dropped) {
+    out.saved = {};
+    trace.drop_special_bytes();
+  }
   check_loaded_payload(out.payload);
-  out.caches = caches_for_loaded_bytes(out.payload.token_bytes, vocab);
+  // Bytes recognised as the vocabulary's are its map unless some were dropped.
+  out.caches = traced_caches(out.payload.token_bytes, vocab, out.token_bytes_piece.has_value() && !dropped, trace);
   return out;
 }
 
@@ -348,8 +458,9 @@
 // checksummed beside the reading of the sources, and every source as it is
 // read (`sums`, made here once the sources are found).
 CheckedFields read_checked_fields(const CheckedArtifact& artifact, const ds::Vocab* vocab,
-                                  const std::shared_ptr<const void>& owner, std::optional<NotedPieces>* sums = nullptr) {
-  CurrentFields fields = read_current_fields(artifact, vocab);
+                                  const std::shared_ptr<const void>& owner, LoadTrace& trace,
+                                  std::optional<NotedPieces>* sums = nullptr) {
+  CurrentFields fields = read_current_fields(artifact, vocab, trace);
   CheckedFields out{std::move(fields.payload), std::move(fields.caches), nullptr, fields.saved_none};
   if (!fields.saved.present) return out;
   const codec::SavedSources& sources = fields.saved.sources;
@@ -406,8 +517,9 @@
   return agreeing(build_loaded_dynamic_constraint(std::move(fields.payload), std::move(fields.caches), none), none);
 }
 
-std::shared_ptr<const Constraint> decode_unchecked_current_fields(const CheckedArtifact& artifact, const ds::Vocab* vocab) {
-  CurrentFields fields = read_current_fields(artifact, vocab);
+std::shared_ptr<const Constraint> decode_unchecked_current_fields(const CheckedArtifact& artifact, const ds::Vocab* vocab,
+                                                                  LoadTrace& trace) {
+  CurrentFields fields = read_current_fields(artifact, vocab, trace);
   DynamicConstraintPayload& payload = fields.payload;
   const codec::SavedPartitionField& saved = fields.saved;
   if (saved.present && !saved.decoded && payload.tokenizer) {
@@ -426,7 +538,8 @@
   return agreeing(build_loaded_dynamic_constraint(std::move(payload), std::move(fields.caches), partition), partition);
 }
 
-std::shared_ptr<const Constraint> decode_legacy_fields(const CheckedArtifact& artifact, const ds::Vocab* vocab) {
+std::shared_ptr<const Constraint> decode_legacy_fields(const CheckedArtifact& artifact, const ds::Vocab* vocab,
+                                                       LoadTrace& trace) {
   platform::PayloadReader reader(artifact.payload);
   LegacyDynamicConstraintPayload payload;
   try {
@@ -434,11 +547,15 @@
   } catch (const platform::CodecError& e) {
     throw artifact_codec_error(e);
   }
+  trace.partition = payload.initial_token_program_partition ? PartitionRoad::Saved : PartitionRoad::NoneSaved;
   // The end-of-sequence refusal comes before any check of the fields.
   if (payload.eos_token_id) throw ConstraintError::serialization(LEGACY_EOS_MESSAGE);
-  if (drop_special_token_bytes(payload.fields)) payload.initial_token_program_partition.reset();
+  if (drop_special_token_bytes(payload.fields)) {
+    payload.initial_token_program_partition.reset();
+    trace.drop_special_bytes();
+  }
   check_loaded_payload(payload.fields);
-  RuntimeCaches caches = caches_for_loaded_bytes(payload.fields.token_bytes, vocab);
+  RuntimeCaches caches = traced_caches(payload.fields.token_bytes, vocab, false, trace);
   std::shared_ptr<const DynamicTokenProgramPartition> saved = payload.initial_token_program_partition;
   return agreeing(migrate_legacy_dynamic_payload(std::move(payload), std::move(caches)), saved);
 }
@@ -454,9 +571,12 @@
     auto copy = std::make_shared<const std::string>(data);
     return decode_dynamic_constraint_artifact(*copy, vocab, copy);
   }
+  // Made only here, past the copy's call of this function: one line a load.
+  LoadTrace trace(data.size());
   const CheckedArtifact artifact = check_artifact_header(data, DYNAMIC_HEADER, true);
+  trace.version = artifact.version;
   if (artifact.version == DYNAMIC_ARTIFACT_VERSION) {
-    if (!artifact.pending) return build_checked(read_checked_fields(artifact, vocab, owner));
+    if (!artifact.pending) return trace.loaded(build_checked(read_checked_fields(artifact, vocab, owner, trace)));
     // The leading fields are read on this thread before any parallel step:
     // the pool's workers wake meanwhile.
     platform::wake_library_threads();
@@ -467,17 +587,24 @@
     std::optional<NotedPieces> sums;
     std::exception_ptr failure;
     try {
-      fields = read_checked_fields(artifact, vocab, owner, &sums);
+      fields = read_checked_fields(artifact, vocab, owner, trace, &sums);
     } catch (...) {
       failure = std::current_exception();
     }
     const std::vector<CoveredPiece> taken = sums ? sums->taken() : std::vector<CoveredPiece>{};
-    if (!pending_checksum_holds(*artifact.pending, taken)) throw ConstraintError::serialization(DYNAMIC_HEADER.checksum_message);
+    trace.checksum_covered = artifact.pending->covered.size();
+    for (const CoveredPiece& piece : taken) trace.checksum_taken += piece.bytes.size();
+    if (!pending_checksum_holds(*artifact.pending, taken)) {
+      // The fault of the fields hints at where the damage lies.
+      if (trace.on && failure) trace.hidden_fault = fault_text(failure);
+      throw ConstraintError::serialization(DYNAMIC_HEADER.checksum_message);
+    }
     if (failure) std::rethrow_exception(failure);
-    return build_checked(std::move(*fields));
-  }
-  if (artifact.version == UNCHECKED_DYNAMIC_ARTIFACT_VERSION) return decode_unchecked_current_fields(artifact, vocab);
-  return decode_legacy_fields(artifact, vocab);
+    return trace.loaded(build_checked(std::move(*fields)));
+  }
+  if (artifact.version == UNCHECKED_DYNAMIC_ARTIFACT_VERSION)
+    return trace.loaded(decode_unchecked_current_fields(artifact, vocab, trace));
+  return trace.loaded(decode_legacy_fields(artifact, vocab, trace));
 }
 
 }  // namespace quarvel::runtime::artifact
